polyCloseBorder fails as soon as its listed edges lie on more than one border loop, with "closing several border loops is not evaluated". Capping both ends of an open tube in one node therefore loses the whole shape, although each hole could be filled on its own. Close every loop that has a listed border edge, one new face per loop. We don't know Maya's order for those faces, so a result with several new faces must record that its face order is our own choice. Closing a single loop must give exactly what it gives today.

The function walks one loop only. It takes `e0`, the lowest listed border edge, follows `next` from that edge's starting vertex until it is back at `start`, and clears the `listedBorder` flag of each edge it passes. Any flag still set afterwards means that a second loop was listed, and the node fails. The walk itself has no trouble with a second loop. The refusal exists because no known scene shows the order in which Maya numbers the new faces, as the comment at the top says.

That doubt concerns numbering, not shape. Whichever loop is filled first, the same holes end up covered by the same corners. The mesh already has a way to express this: `m_TailNumberedBy`, with `m_TailPoints` and `m_TailFaces`, says that everything from a given index on was numbered by a rule of ours, while the points and faces below keep Maya's numbers. Refusing the node throws away a correct shape in order to avoid a doubt that the mesh can carry.

I considered `MarkNumberedBy`, which marks the whole mesh and its UV ids. That is too broad, because this operation only appends faces and gives them no UVs, so the old faces and UV ids are not in doubt. The tail mark fits better, though it has a cost: by its definition it also covers every edge, even though filling holes normally reuses the border edges. A later node that lists edges by index after a several-loop close will therefore probably be refused. I accept that, since the mesh has no mark for appended faces alone, and a cautious mark is better than a missing one.

For the order I need a deterministic rule, and the existing one extends naturally. Loops are taken by their lowest listed edge, ascending, and each face starts its corners at the end of that edge, just as the single face does now. The walk can stay one `for` loop. When `v` returns to `start`, the finished loop is stored, `e0` moves up to the next edge whose flag is still set, and the walk continues from there. `e0` only ever moves upwards, so the search for further loops passes over the edge list once in total. All loops are collected before the first face is added, so the border maps still describe the mesh they were built from.

Take an open four-sided tube with 8 points and 4 faces, whose bottom border is edges 0 to 3 and whose top border is edges 4 to 7, with all eight listed. Today the walk clears flags 0 to 3, finds flag 4 still set and fails. With the change, the first round stores the bottom loop, `e0` moves to 4, and the second round stores the top loop. Faces 4 and 5 are appended, with `m_TailFaces` at 4 and `m_TailPoints` at 8. If only edges 2 and 3 are listed, there is one loop starting from edge 2, one new face and no mark, as today.

One edge case could make the walk repeat itself. If another border edge has claimed the vertex that `e0` starts from, the start falls back to the edge's other end, and the walk may return there without ever passing `e0`. Its flag would stay set, and the same edge would be picked again without end. Today that leftover flag leads to the several-loops failure. I check the flag when a round closes and fail with the existing message about an ambiguous loop, which describes the cause better. It also guarantees that every completed round clears at least `e0`.

A walk can also outgrow the number of points without returning to its start, in which case the `for` condition ends it with a non-empty `loop`. I refuse that explicitly with the message about meeting a vertex twice, the one `AddFace` failures already give here. The element limit has to count the corners of all the new faces together, before any of them is added. Its message stays as it is for one face and uses the plural for several.

An input that already carries a mark keeps it. If `m_NumberedBy` is set, the whole mesh is already in doubt. If a tail exists, the new faces are appended behind it, so its lower `m_TailFaces` covers them, and overwriting it would wrongly vouch for the earlier tail.

Tests should pin the tube with both ends listed: two new faces, their corner order, and the tail values. They should also cover one listed edge per end, a single loop that stays unmarked, and two loops that share a vertex, which must still be refused as ambiguous. An input that already has a tail should come out with its old tail values.

@@ -1,10 +1,13 @@
 // polyCloseBorder: a new face fills the border loop that the listed border edges lie on, the
 // whole loop even where only some of its edges are listed, appended after the faces there are,
 // with no UVs. Its corners run against the faces beside it, from the end of the lowest listed
-// edge. Several loops at once are not evaluated: no scene here shows the order of their faces.
+// edge. Several loops are filled by one face each, in the order of their lowest listed edges:
+// no scene here shows Maya's order of those faces, so they are marked as a tail numbered by a
+// rule of ours (XPolyMesh::m_TailNumberedBy).
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 bool EvaluatePolyCloseBorder(XEvalContext& in, XPolyMesh& out)
 {
@@ -42,7 +45,9 @@
     }
 
     // A listed border edge fills the whole hole it lies on, from its loop's lowest listed edge.
-    std::vector<int> loop;
+    std::vector<int> loop;               // the one being walked
+    std::vector<std::vector<int>> loops; // those walked all the way round
+    long long corners = 0;               // summed over loops
     std::vector<char> listedBorder(size_t(out.NumEdges()), 0);
     int e0 = -1;
     for (int e : listed)
@@ -57,8 +62,12 @@
     }
     if (e0 < 0)
         return true; // no border listed: nothing to close
-    const XPolyEdge& first = out.m_Edges[size_t(e0)];
-    const int start = from[size_t(first.m_From)] == e0 ? first.m_From : first.m_To;
+    const auto startOf = [&](int e)
+    {
+        const XPolyEdge& edge = out.m_Edges[size_t(e)];
+        return from[size_t(edge.m_From)] == e ? edge.m_From : edge.m_To;
+    };
+    int start = startOf(e0);
     for (int v = start; loop.size() <= size_t(out.NumPoints());)
     {
         if (branch[size_t(v)])
@@ -68,15 +77,36 @@
         v = next[size_t(v)];
         if (v < 0)
             return in.Fail("the border edges listed do not close a loop", "ics");
-        if (v == start)
+        if (v != start)
+            continue;
+        // Round without passing e0: another border edge starts where e0 does.
+        if (listedBorder[size_t(e0)])
+            return in.Fail("a vertex starts two border edges (the loop is ambiguous)", "ics");
+        corners += (long long)loop.size();
+        loops.push_back(std::move(loop));
+        loop.clear();
+        // On to the loop of the lowest listed border edge not passed yet.
+        while (e0 < out.NumEdges() && !listedBorder[size_t(e0)])
+            ++e0;
+        if (e0 == out.NumEdges())
             break;
+        v = start = startOf(e0);
     }
-    for (char left : listedBorder)
-        if (left)
-            return in.Fail("closing several border loops is not evaluated", "ics");
-    if (out.Elements() + (long long)loop.size() > kMaxHistoryElements)
-        return in.Fail("the new face would pass the element limit");
-    if (out.AddFace(loop, true) < 0)
+    if (!loop.empty()) // the walk never came back to its start
         return in.Fail("the border loop meets a vertex twice", "ics");
+    if (out.Elements() + corners > kMaxHistoryElements)
+        return in.Fail(loops.size() == 1 ? "the new face would pass the element limit"
+                                         : "the new faces would pass the element limit");
+    const int firstNew = out.NumFaces();
+    for (const std::vector<int>& closed : loops)
+        if (out.AddFace(closed, true) < 0)
+            return in.Fail("the border loop meets a vertex twice", "ics");
+    // The order of several new faces is ours; a mark the input brought covers them already.
+    if (loops.size() > 1 && out.m_NumberedBy.empty() && out.m_TailNumberedBy.empty())
+    {
+        out.m_TailNumberedBy = in.Name();
+        out.m_TailPoints = out.NumPoints();
+        out.m_TailFaces = firstNew;
+    }
     return true;
 }
